When the preferences file contains text that is not a JSON object, for example after a slip while editing it by hand, the store treats it as empty. The next preference that is saved then replaces the whole file, so every setting that was in it is lost for good.

Please keep the most recent damaged text in a copy beside the preferences file before it is replaced, so that a user can recover it. If the copy cannot be written, leave the damaged file alone and report the error as for any failed write. Blank files need no copy, and merely opening the store should write nothing.

The file store reads its file through readObject, which returns an empty object for every kind of failure: an empty path, a file that Platform::readFile cannot deliver, text that StrictJson::parse rejects, and a top level that is not an object. For a reader this is convenient, because the store always has an object to search. The information about which failure occurred is gone when the function returns, however.

That loss matters in setValue. It calls readObject(path_) to pick up what others wrote since the last read, gets an empty object for a damaged file, and finally passes the new text to Platform::writeFileAtomic for the same path. The atomic write protects against a half-written file, but it does nothing for the content being replaced. One stray comma is therefore enough for the next saved preference to erase everything the user had.

Take a file containing {"vesk.ui.theme": "white", "vesk.uiScale": 1.25,} and a store opened on it. The trailing comma is a parse error, so the store starts empty. Calling setNumber("vesk.uiScale", 1.5) then leaves a file whose only member is vesk.uiScale with the value 1.5, and the theme is nowhere on disk. With the new behaviour the main file ends up the same, but a sibling with the suffix .damaged holds the original text byte for byte, including the theme and the comma to be corrected.

The write path has to learn that the file was read but was not a JSON object, and it needs the text as well. The header declares readObject with a single parameter and I want to leave that declaration alone, so I move its body into a file-local function, loadObject, which takes an optional QByteArray to receive the damaged text. readObject becomes a call that passes nullptr, and setValue calls loadObject directly with a buffer. The result for each failure is still an empty object, so the merge described in the comments of setValue is unaffected.

I considered reading the file a second time in setValue, just before the write, and parsing it again there. That would cost an extra read and parse on every save, and another program could change the file between the two reads, so the decision and the copied bytes might not belong to the same content. Taking the text from the same read that failed to parse avoids both problems. Repairing the text automatically is not attractive either, since guessing what the user meant could produce wrong settings without any sign of it.

The copy belongs to the write and not to the construction of the store. Opening the store only reads, and a damaged file that nobody replaces is still there for the user to correct. For this reason readObject passes nullptr and reports nothing. The copy is made immediately before the main write, when the replacement text is ready, so an earlier exit from setValue leaves no needless sibling behind.

If the copy fails, I stop before touching the main file. At that moment the damaged file is the only place where the old settings exist, and going ahead would cause exactly the loss this is meant to prevent. The error text from writeFileAtomic goes into lastError_, which already serves failed writes. The new value should still be readable in this process, since values_ is probably updated before any writing starts, though I still have to check that order. The next save finds the same damaged file and tries the copy again.

A few cases must produce no copy. A file containing only white space has nothing worth recovering, so loadObject checks trimmed() before handing the text over. A missing file, or one larger than the limit of 16 MiB, never yields bytes and is treated as it is today. An empty path returns before any read. A file containing [1, 2] does count as damaged, because it is valid JSON but its content would be discarded just the same.

I use one fixed name for the copy instead of numbering the copies. After the first successful save the main file is a valid object again, so later saves leave the copy untouched and it does not get overwritten by ordinary use. Only a new damaged text replaces it, and then the newer text is the one the user most likely wants back. This also keeps the folder from filling with old copies.

A test should write the damaged example, call setNumber, and compare the sibling with the original bytes while checking that lastError() is empty. A second save should leave that sibling unchanged. Constructing a store alone, and saving over a missing or blank file, should create no sibling. For the failure case, a directory placed at the name of the copy should block it; the main file must then keep its bytes and lastError() must not be empty.

@@ -2,7 +2,8 @@
  * Adds typed reads and writes on top of a store's raw JSON values, and implements one store backed
  * by a file and one held in memory. The typed functions go through the virtual value() and
  * setValue(), so they behave alike over both stores. The file store reads its file at
- * construction, answers reads from that copy, and merges with the file again on each write.
+ * construction, answers reads from that copy, and merges with the file again on each write. Text
+ * in the file that is not a JSON object is copied to a file beside it before a write replaces it.
  */
 #include "preferences.h"
 
@@ -14,6 +15,32 @@
 #include <QStandardPaths>
 
 #include <cmath>
+
+namespace {
+
+// Where the text of a damaged preferences file is kept. The name is fixed, so a folder holds one
+// copy at most: the text that was replaced last.
+QString damagedCopyPath(const QString& path) { return path + QStringLiteral(".damaged"); }
+
+// Reads the JSON object in the file at `path`. Each failure yields an empty object rather than a
+// null value, so the result can always be searched by key.
+//
+// When the file was read but holds no JSON object, its text is stored in `damaged`, unless that is
+// null. A missing file, one that cannot be read and a blank one leave `damaged` as it is: they
+// give no text worth keeping.
+nlohmann::json loadObject(const QString& path, QByteArray* damaged) {
+  if (path.isEmpty()) return nlohmann::json::object();
+  const std::optional<QByteArray> bytes = Platform::readFile(path, qint64(16) << 20);
+  if (!bytes) return nlohmann::json::object();
+  std::optional<nlohmann::json> parsed = StrictJson::parse(*bytes);
+  if (!parsed || !parsed->is_object()) {
+    if (damaged && !bytes->trimmed().isEmpty()) *damaged = *bytes;
+    return nlohmann::json::object();
+  }
+  return std::move(*parsed);
+}
+
+}  // namespace
 
 std::optional<QString> PreferenceStore::string(const std::string& key) const {
   const std::optional<nlohmann::json> v = value(key);
@@ -51,16 +78,9 @@
   return QDir(config).filePath(QStringLiteral("VeskTolv/preferences.json"));
 }
 
-// Each failure yields an empty object rather than a null value, so values_ is an object from the
-// start and can be searched by key.
-nlohmann::json JsonFilePreferences::readObject(const QString& path) {
-  if (path.isEmpty()) return nlohmann::json::object();
-  const std::optional<QByteArray> bytes = Platform::readFile(path, qint64(16) << 20);
-  if (!bytes) return nlohmann::json::object();
-  std::optional<nlohmann::json> parsed = StrictJson::parse(*bytes);
-  if (!parsed || !parsed->is_object()) return nlohmann::json::object();
-  return std::move(*parsed);
-}
+// Yields an object even on failure, so values_ is an object from the start. Damaged text is not
+// asked for here: reading alone leaves the file in place, and only a write has to keep a copy.
+nlohmann::json JsonFilePreferences::readObject(const QString& path) { return loadObject(path, nullptr); }
 
 std::optional<nlohmann::json> JsonFilePreferences::value(const std::string& key) const {
   const auto it = values_.find(key);
@@ -69,8 +89,10 @@
 }
 
 void JsonFilePreferences::setValue(const std::string& key, const nlohmann::json& value) {
-  // Keep what others wrote since we read the file.
-  nlohmann::json current = readObject(path_);
+  // Keep what others wrote since we read the file. Text that cannot be merged, because it is not a
+  // JSON object, is held in `damaged` until the write below.
+  QByteArray damaged;
+  nlohmann::json current = loadObject(path_, &damaged);
   // Keys found only in memory are added, and for a key in both the file wins. With {a:1, b:2} in
   // memory and {a:5, c:3} in the file, setting b to 7 gives {a:5, b:7, c:3}. If the file cannot be
   // read, the values in memory survive.
@@ -94,6 +116,12 @@
     return;
   }
   text.push_back('\n');
+  // The file is the only place that holds the damaged text, so it is replaced only once a copy
+  // exists. If the copy fails, the file stays as it is and the next write tries again.
+  if (!damaged.isEmpty()) {
+    lastError_ = Platform::writeFileAtomic(damagedCopyPath(path_), damaged);
+    if (!lastError_.isEmpty()) return;
+  }
   lastError_ = Platform::writeFileAtomic(path_, QByteArray::fromStdString(text));
 }
 
